The script trace is supposed to show everything a script line caused, but the logs behind it keep only their latest entries. When one step produces more than a log keeps, the oldest new entries disappear and the trace carries on as if it were complete. Anyone reading it can conclude that a MIDI message or Host call never happened. The trace should say, for the MIDI monitor, the Host's event log and the debugger output, how many new entries are missing from a step, ahead of those it prints. Steps that lose nothing must print exactly as today.

PrintTrace reads three logs, each through its own cursor: monitorCursor for the surface's MIDI, eventCursor for the Host's events and diagnosticsCursor for the debugger output. Each read returns the entries from the cursor on and moves the cursor past the last one. The trace then prints what was returned, and nothing compares that amount with how far the cursor travelled.

That comparison matters because the logs are bounded. They are KeptLog objects, which discard the oldest entry once a limit is exceeded, and a read whose position has already been discarded starts at the oldest entry still kept. The cursor still ends after the newest entry, so it silently passes over the discarded ones. A long wait or a busy gesture can plausibly produce this, since PrintTrace only runs after the whole line has finished. The limits themselves are set where the logs are constructed, so I still have to check how large a step must be to reach them.

The information needed is already at hand. If I remember the cursor before the read, the distance it moves is the number of entries added since the last print, and the size of the returned vector is the number that survived. The difference is exactly what was lost. I put this calculation in DroppedEntries and the wording in PrintDropped, both local to this file, so the three logs report a gap in the same way.

Session also offers DiagnosticCount, but it covers only the debugger output and would be a second call, and another entry could arrive between the two calls. The cursor and the vector come from one read, so they describe the same moment. Raising the limits is no answer either: it would only move the point at which the trace becomes misleading. Printing in the middle of a command would need changes well beyond this class.

As an example, assume a log that keeps 1000 entries, a cursor at 200 and a step that adds 1500 MIDI messages. The read returns 1000 records and leaves the cursor at 1700. Today the trace prints those 1000 lines and gives no sign of a gap. With the change, DroppedEntries(200, 1700, 1000) gives 500, and the step's MIDI part begins with "midi ... 500 earlier entries no longer kept", followed by the same 1000 lines. The notice comes first because the missing entries are older than everything printed after it from that log.

The debugger output needs a little more care because it already has a summary of its own: three lines, then the number of further lines. That number is computed from the returned vector, so it counts only lines that are still kept. With the same figures it says 997 more lines, although 1500 were written. I leave that summary alone and put the new notice before it, so the two numbers mean different things: 500 lines that are gone and 997 that are merely not printed. For 540 new lines that are all kept, the difference is 0 and the output remains three lines followed by "... 537 more lines". The comment there speaks of new lines, so it should now say that they are all still kept.

The subtraction is unsigned, so I have to consider a cursor that moves backwards. KeptLog sets the reader's position to its current end, which would be lower than the old position if a log were ever replaced by a fresh one. Reopening the session probably keeps the same logs, but an underflow would print an absurd count, so DroppedEntries treats a cursor that did not advance as having passed nothing. The second comparison protects the other subtraction in the same way. Without a surface the MIDI block is skipped as a whole, and its cursor stays where it is.

Calling PrintTrace before the script runs, as the program's main function does, needs no special case. The cursors start at zero, so entries lost while the session was opening are counted like any others. The comment at the top of the file should mention the bounded logs, since it currently suggests that the cursors alone make the trace complete.

A test should overflow one log in a single step and check that the reported count plus the printed entries equals the number added. It should also check that the notice stands before the first surviving entry, and that the next step, having lost nothing, prints no notice. A loss of exactly one entry deserves a case because the wording switches to the singular. Finally, an ordinary script's trace should stay identical, because PrintDropped writes nothing for a count of zero.

@@ -2,7 +2,9 @@
  * Drives script mode. Each line that is neither blank nor a comment goes to the command
  * interpreter, and the trace then prints what that line caused on the surface's MIDI monitor, in
  * the Host's event log and in the plug-in's debugger output. Three cursors record how far each log
- * has been printed, so PrintTrace shows only what is new. Calling it once before Run shows what
+ * has been printed, so PrintTrace shows only what is new. The logs keep only their latest entries:
+ * when a step produced more than a log keeps, the trace first says how many of the new entries are
+ * missing, then prints the ones that are left. Calling PrintTrace once before Run shows what
  * opening the session produced.
  */
 #include "script_runner.h"
@@ -17,6 +19,24 @@
 constexpr int kHexWidth = 27;
 // The settings dialog writes a line per Host command and list: longer runs are summed up.
 constexpr size_t kDiagnosticsShown = 3;
+
+// How many new entries a log had dropped before they could be read. `before` and `after` are the
+// cursor's positions around the read, `read` is the number of entries it returned. The cursor
+// passes dropped entries too, so what it passed beyond `read` is missing. A cursor that did not
+// move forward passed nothing.
+size_t DroppedEntries(size_t before, size_t after, size_t read) {
+    const size_t passed = after > before ? after - before : 0;
+    return passed > read ? passed - read : 0;
+}
+
+// Says that `dropped` new entries of `log` are missing from this step; nothing when none are.
+// They are older than the entries still kept, so this line goes before those.
+void PrintDropped(std::ostream& trace, const char* log, size_t dropped) {
+    if (dropped == 0)
+        return;
+    trace << "   " << log << " ... " << dropped
+          << (dropped == 1 ? " earlier entry" : " earlier entries") << " no longer kept\n";
+}
 
 } // namespace
 
@@ -58,16 +78,27 @@
 
 void ScriptRunner::PrintTrace() {
     if (VirtualKorvane* surface = session.Surface()) {
-        for (const MidiRecord& record : surface->MonitorFrom(monitorCursor))
+        const size_t monitorBefore = monitorCursor;
+        const std::vector<MidiRecord> records = surface->MonitorFrom(monitorCursor);
+        PrintDropped(trace, "midi",
+                     DroppedEntries(monitorBefore, monitorCursor, records.size()));
+        for (const MidiRecord& record : records)
             trace << "   " << (record.fromSurface ? "in   " : "out  ") << std::left
                   << std::setw(kHexWidth) << HexBytes(record.bytes)
                   << DescribeMessage(record.fromSurface, record.bytes) << "\n";
     }
     HostModel& host = session.Host();
-    for (const HostEvent& event : host.EventsFrom(eventCursor))
+    const size_t eventsBefore = eventCursor;
+    const std::vector<HostEvent> events = host.EventsFrom(eventCursor);
+    PrintDropped(trace, "host", DroppedEntries(eventsBefore, eventCursor, events.size()));
+    for (const HostEvent& event : events)
         trace << "   host " << DescribeHostEvent(host, event) << "\n";
+    const size_t diagnosticsBefore = diagnosticsCursor;
     const std::vector<std::string> diagnostics = session.DiagnosticsFrom(diagnosticsCursor);
-    // At most three debugger lines per step: 540 new lines print three, then "... 537 more lines".
+    PrintDropped(trace, "debug",
+                 DroppedEntries(diagnosticsBefore, diagnosticsCursor, diagnostics.size()));
+    // At most three debugger lines per step: 540 new lines, all still kept, print three, then
+    // "... 537 more lines". Dropped lines are not part of that count.
     for (size_t i = 0; i < diagnostics.size() && i < kDiagnosticsShown; ++i)
         trace << "   debug " << diagnostics[i] << "\n";
     if (diagnostics.size() > kDiagnosticsShown)
